The tests check that measuring text counts its lines, but no label with a line break is ever drawn. A two-line label could come out in the wrong order or spill out of its measured box unnoticed. Cover where the lines of such a label are drawn.

The opening comment says that measure counts lines and that labels stand in the measured box. For drawing, that second statement is only pinned down with one line: the check that ends just before HasTheAnnotationsColour compares a single capital's ink height with the font's cap height. A drawing fault that swaps two lines, spaces them wrongly or anchors the first line at the bottom of the box would pass. A user would see a label that runs below its point or reads upside down.

I want to compare two-line labels with a single "H" at the same size, using labelInk, because it leaves out the shadow and reads what the renderer really draws. Comparing complete pictures would not tell which property broke, and drawOutlines is meant for exact placement without a shadow, so it is the wrong route for labels. Two things follow from the box's anchor at its bottom-left corner. The last line must stand where the single "H" stands, and the top of the ink must lie one measured line height higher. A label's base line is on a whole pixel, so I allow just over one pixel at the bottom and two at the top, where two roundings can add up.

Those two checks do not reveal the order of the lines, since every line is made of the same capital. So I draw "HHH\nH" and "H\nHHH" and compare their weighted centres. With a line height of 20 points, the first has about three quarters of its ink in the upper line and the second about one quarter, so the centres differ by about 10 points. Requiring more than a quarter of the line height, 5 points here, leaves ample room for antialiasing, while swapped lines give about -10 and fail.

Sizes 14 and 17.6 cover a whole and a fractional size. As a TEST_P case it also runs at each density of the suite; at density 2 the bottom tolerance is 0.505 points. The opening comment should mention the stacking too, since it summarises what the tests establish about labels.

@@ -1,7 +1,8 @@
 /*
  * Checks how annotation text is measured and drawn. measure follows the bold system font, scaled
  * linearly with the size, and counts lines. Labels stand in that measured box with its bottom-left
- * at the annotation's point, and they carry a blurred shadow. Ink summarises a picture by turning
+ * at the annotation's point, their lines stacked downwards to the bottom of that box, and they
+ * carry a blurred shadow. Ink summarises a picture by turning
  * each pixel's darkness into a bounding box, a weighted centre and an area in points with y up.
  * This lets labels drawn through the renderer be compared with outlines drawn directly by
  * AnnotationText::drawOutlines, which have no shadow. DrawnText repeats the drawing tests at one
@@ -198,6 +199,23 @@
         // tolerance is just over one pixel for the baseline and two pixels for the cap height.
         EXPECT_NEAR(capital.box.minY(), 25 + metrics.descent() * textSize / 1000, 1.01 / density());
         EXPECT_NEAR(capital.box.height, metrics.capHeight() * textSize / 1000, 2.01 / density());
+    }
+}
+
+TEST_P(DrawnText, StacksItsLinesDownwardsToTheBottomOfItsBox)
+{
+    for (const double textSize : {14.0, 17.6}) {
+        const double lineHeight = AnnotationText::measure(QStringLiteral("H"), textSize).height;
+        const Ink one = labelInk("H", textSize);
+        const Ink wideAbove = labelInk("HHH\nH", textSize);
+        const Ink wideBelow = labelInk("H\nHHH", textSize);
+        for (const Ink& two : {wideAbove, wideBelow}) {
+            // The last line stands where a single one does, and the first a line's height above it.
+            EXPECT_NEAR(two.box.minY(), one.box.minY(), 1.01 / density());
+            EXPECT_NEAR(two.box.maxY(), one.box.maxY() + lineHeight, 2.01 / density());
+        }
+        // Three quarters of the ink are in the wide line, so the centres are half a line apart.
+        EXPECT_GT(wideAbove.centre.y - wideBelow.centre.y, lineHeight / 4);
     }
 }
 
